Once the first cue has played, the cue player keeps its connection to the PulseAudio server open until the player is destroyed or the connection fails. Cues can be far apart, so the program remains a connected client of the sound server although it has nothing to play. The player should close the connection once about half a minute has passed without a cue, and connect again when the next cue is asked for. Cues that follow each other closely should still share one connection, and a cue that is waiting or playing must not be cut short by this.

In `run()`, the loop takes the requested cue, calls `start()`, iterates the main loop once, and then releases what has finished. A finished stream goes through `end_stream()`, but inside the loop the context is dropped there only when `context_failed_` is set. Otherwise `drop_context()` comes after the loop, when the worker is stopping. A healthy connection therefore outlives its last cue for as long as the player does. Cues are short and may be many minutes apart, so most of that time the connection serves no purpose.

Closing the connection right after every cue would be the simplest cure, but a start cue followed quickly by a stop cue would then pay for a second connection, and the later sound would come with extra delay. A grace period suits the usage better. I choose 30 seconds as `kIdleLimit`: close cues share a connection, and a long silence releases it. The cost is that the first cue after a long pause connects anew, which is what the very first cue already does.

For the waiting I use a libpulse time event, made with `pa_context_rttime_new` and `pa_rtclock_now()`. The worker already sleeps in `pa_mainloop_iterate`, and a time event bounds that sleep without a second thread or periodic wakeups. Computing a deadline in the custom poll function would duplicate what the main loop does for its own timers. The time event's callback only sets `context_idle_`, because the comment in `run()` says that streams and contexts are released there and never inside their own callbacks. I keep to that rule, and the existing check becomes `context_failed_ || context_idle_`.

Idleness is best derived from state instead of being announced by each place that ends a cue. The connection is idle when `context_` exists while `waiting_` and `stream_` are both empty. `watch_idle()` tests this once per round, after `start()` and before the iteration. That also covers a cue that never became a stream, for example because `pa_stream_new_with_proplist` returned null: nothing is waiting or playing, so the timer is armed all the same. While the state stays idle, an existing timer is left alone, so unrelated server events do not push the deadline back.

The delicate case is a cue that arrives close to the deadline. If `run()` picks it up before the timer fires, `start()` sets `waiting_` or opens a stream, and `watch_idle()` then frees the timer before the loop can dispatch it. If the timer fires first, `drop_context()` runs, the next round finds the cue in `requested_`, and `start()` makes a new connection. Neither order loses the cue to the idle limit. A new cue also gets a full 30 seconds after its stream ends, since the old timer is gone by then.

Take one cue whose stream ends 1 second after the request, with no cue after it. Under the present lines, `stream_done_` leads to `end_stream()`, `context_failed_` stays false, and the connection remains until shutdown. Under the new lines, the next round arms the timer, which fires at about 31 seconds, and the context is dropped. If a second cue arrives at 10 seconds instead, the timer is freed, the same context is used, and the limit starts afresh when that second stream ends.

`drop_context()` has to free the timer as well, because it also runs after a connection failure and at shutdown. `stop_idle_timer()` clears `context_idle_` together with the pointer, so a fired timer cannot affect a later connection. One consequence still has to be checked: a PulseAudio daemon configured to exit when it has no clients could probably do so after we leave. If nothing starts it again on demand, the next cue is then dropped, as with any missing server.

A test should play one cue against a server it can observe, wait past the limit, and see the client leave. It should then play another cue and see a new connection and stream. A second case should play two cues a few seconds apart and expect a single connection. The callers just make a player and call `play()`, so nothing changes in how they use it. I also extend the comment at the top of the file, which describes when the player connects again.

@@ -4,7 +4,8 @@
 // loop. Each cue is one playback stream fed straight from the embedded image;
 // a newer cue disconnects the old stream at once, which is the cut-off. A lost
 // or missing server costs nothing: the cue is dropped and the next one tries to
-// connect again.
+// connect again. A connection that has had no cue for half a minute is closed, and
+// the next cue opens a new one.
 #include <poll.h>
 #include <pulse/pulseaudio.h>
 
@@ -59,11 +60,12 @@
         cue = std::exchange(requested_, std::nullopt);
       }
       if (cue) start(*cue);
+      watch_idle();
       if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
       // Streams and contexts are released here, never inside their own callbacks.
       if (stream_done_) end_stream();
       settle_unborn();
-      if (context_failed_) drop_context();
+      if (context_failed_ || context_idle_) drop_context();
     }
     end_stream();
     drop_context();
@@ -198,8 +200,33 @@
     });
   }
 
+  // Runs the idle timer while the connection is open with no cue waiting or playing.
+  // Called after start() and before the loop iterates, so a cue just taken stops the
+  // timer before it can fire.
+  void watch_idle() {
+    if (!context_ || waiting_ || stream_) {
+      stop_idle_timer();
+      return;
+    }
+    if (!idle_timer_)
+      idle_timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kIdleLimit, &PulseCuePlayer::on_idle, this);
+  }
+
+  static void on_idle(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    static_cast<PulseCuePlayer*>(self)->context_idle_ = true;
+  }
+
+  void stop_idle_timer() {
+    if (idle_timer_) {
+      pa_mainloop_get_api(loop_)->time_free(idle_timer_);
+      idle_timer_ = nullptr;
+    }
+    context_idle_ = false;
+  }
+
   void drop_context() {
     end_stream();
+    stop_idle_timer();
     if (context_) {
       // Ends every stream of the context, the unborn ones too.
       pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -230,6 +257,12 @@
   std::size_t offset_ = 0;
   bool stream_done_ = false;
   bool context_failed_ = false;
+
+  // How long the connection stays open without a cue: cues close together share one,
+  // a long silence does not keep the program among the server's clients.
+  static constexpr pa_usec_t kIdleLimit = 30 * PA_USEC_PER_SEC;
+  pa_time_event* idle_timer_ = nullptr;
+  bool context_idle_ = false;  // the idle timer has fired
 };
 
 }  // namespace
